The tests for FILE::SAVE and FILE::SAVE_WIN save no text that already ends with a line break. A script that loads a file, changes it and saves it back passes exactly such text, and an extra blank line on each save would go unnoticed. Cover texts that end in line breaks, and repeated load-and-save of one file through both functions.

The table of saved texts pairs each text with the bytes expected on disk. Its rows cover a lone line, mixed line breaks and bytes above ASCII, but each non-empty text stops in the middle of a line. For "a" the expected file is "a\r\n", so a final line break is supplied. Nothing says what happens when the text already has one. An implementation that converted the line breaks and then appended "\r\n" to any non-empty text would satisfy every present row and still turn "a\r\n" into "a\r\n\r\n".

I expect the current program to handle this correctly. SAVE probably splits the text into lines and writes each one with its ending, so a closing line break ends the last line and does not start another. On that reading "a\r\n" gives "a\r\n", "a\nb\r\n" gives "a\r\nb\r\n", and "\n\n" gives two empty lines, "\r\n\r\n". These fit the existing table as three more rows.

The rows alone do not show the situation that matters to a script, which is the load-and-save cycle, so I also want a separate test. It puts a file on disk, loads it, saves the text with SAVE, loads it again and saves it with SAVE_WIN, comparing the bytes after each save. Starting from "a\nb", the first save gives "a\r\nb\r\n" and the second must leave those bytes alone. The content "a\r\n\r\n" guards the opposite mistake, because its real blank line at the end must not be trimmed away.

The loaded text goes through the TEXT variable instead of nesting LOAD inside the SAVE call. This way the test does not depend on whether SAVE reads its arguments before it opens the same file. The results of both calls are checked too, "<nil>" for SAVE and an empty text for SAVE_WIN. Otherwise a failed save of a file already in its final form would look like a success.

@@ -221,6 +221,9 @@
       {"a\nb", "a\r\nb\r\n"},
       {"a\r\n\r\nb\rc", "a\r\n\r\nb\r\nc\r\n"},
       {"\xC0\xE1\xE2\n\xFF", "\xC0\xE1\xE2\r\n\xFF\r\n"},
+      {"a\r\n", "a\r\n"},
+      {"a\nb\r\n", "a\r\nb\r\n"},
+      {"\n\n", "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -242,6 +245,25 @@
   Vars = {{"WORK", "work:\\" + workName}};
   EXPECT_EQ("w\r\n", Eval("FILE::LOAD($WORK)"));
   plat::DeleteFile(MakeAbsolutePath(workName));
+}
+
+// A text loaded and saved back gains no line at its end, however often, and loses none.
+TEST_F(FileDialogsUnitsTest, SavingALoadedTextKeepsItsLines) {
+  const struct {
+    std::string Content;
+    std::string Saved;
+  } cases[] = {{"a\nb", "a\r\nb\r\n"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\r\n\r\n", "a\r\n\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    Put("again.txt", c.Content);
+    Vars = {{"URL", FileURL("again.txt")}, {"WIN", WinPath("again.txt")}};
+    Vars["TEXT"] = Eval("FILE::LOAD($URL)");
+    EXPECT_EQ("<nil>", Eval("FILE::SAVE($URL, $TEXT)"));
+    EXPECT_EQ(c.Saved, Get("again.txt"));
+    Vars["TEXT"] = Eval("FILE::LOAD($URL)");
+    EXPECT_EQ("", Eval("FILE::SAVE_WIN($WIN, $TEXT)"));
+    EXPECT_EQ(c.Saved, Get("again.txt"));
+  }
 }
 
 // LOAD charges the run's budget with the bytes it reads: a file larger than the budget allows
